The end report covers channel 0 alone, so the logged mismatches of channel 1 never reach the operator. Channel 0's log can be read only once the traffic has stopped. Please let the operator press L, in either case, while the traffic runs to see the receive counters, error counts and logged words of the packet and FIFO streams on both channels. Where a log was too small for every bad word, say how many are missing. Traffic must go on afterwards. The start-up text and the end report must stay exactly as they are.

`PrintReport` makes two calls to `PrintReportHalf`, one with `g_PkgStats[0]` and `g_PkgLog[0]` and one with `g_FifoStats[0]` and `g_FifoLog[0]`. The index is 0 in both, so nothing in the report comes from channel 1. The blocks header declares the counters and logs with two elements each, so the receivers probably fill the channel 1 logs with the same detail. That detail is simply not printed.

This matters most for the FIFO streams. I know from the loopback header that with `CHN` at 1 the blocks go out on channel 0 and are received on channel 1. In that setting the FIFO half of the report describes a stream that receives nothing, while the mismatches sit in `g_FifoLog[1]`. An operator who sees a growing error count has no way to find out which words were wrong.

The most direct answer would be to add channel 1 to `PrintReport`. I decide against it, because the header describes that function as the report of the channel 0 streams, and the tests that run `MainLoop` probably compare its text. It would also leave the operator waiting until the run ends. A key that prints the logs on demand solves both problems and changes the output of no run in which that key is not pressed.

I handle the key in `TrafficPass` and not in `ApplyTrafficKey`. The header promises that `ApplyTrafficKey` sets injection flags and that other keys do nothing there, and I want that to stay true. ESC is still tested first and returns `kPassEsc`. After that, L goes to the new printing function and every other key goes to `ApplyTrafficKey` as today. The link state is still read afterwards, so a link lost in the same pass is still noticed.

The present keys work in either case because `ApplyTrafficKey` converts a lower case letter before its switch. L needs the same conversion, so I move that expression unchanged into a small helper, `UpperKey`, and use it in both places. ESC has the value 27, which lies outside the range 'a' to 'z', so the conversion could not alter it even if it were applied there.

Each stream gets one line with its channel, its name, the number of blocks received, the block errors and the word errors. The entries follow through the existing `PrintLogEntries`, so they look the same as in the end report. A log holds at most 32 entries, but its `total` counts every mismatching word. When `total` is larger than `logged`, I print the difference, because otherwise a full log would look like a complete one.

Take channel 1 packets with 50 blocks received, one bad block and one bad word. Today a press of 'l' reaches `ApplyTrafficKey`, becomes 'L' and has no effect. With the new lines it prints "Chan1 PKG  In: 50  Block errors: 1  Word errors: 1" and then the single log entry. If a stream has `total` at 40 and `logged` at 32, the 32 entries are followed by "  8 more not logged". A stream without errors shows only its counter line with two zeros, which tells the operator that it was looked at.

The listing can be long: four streams with full logs give 4 times 34 lines, which is 136, besides the blank lines and the heading. The column heading of the statistics would then be far up the screen, so I print it again at the end. To keep one copy of that text I move it into `kStatsHeading`, and `MainLoop` prints it through a "%s" at the end of its format. The characters that reach the console at the start are the same as before. The traffic waits while the listing is printed, which is probably harmless because the senders run in the same loop and wait too. It still deserves a check on a slow terminal.

The start-up text does not name L, and I leave it that way on purpose, since that text has to stay exactly as it is. The cost is that operators must be told about the key by other means. A comment at `kLogKey` records this, so that the missing line does not look like an oversight. The printing only reads the counters and logs, so pressing L twice shows the entries again and cannot disturb the sequence numbers that the receivers expect.

A test should supply 'L' and 'l' through its own key source and check that `TrafficPass` returns `kPassGoOn` with both links up, that all four streams appear, and that no injection flag is set. It should fill a channel 1 log and check its entries, then set `total` above `logged` and check the number of missing words, and also check that the line is absent when the two are equal. Finally, it should pin that ESC prints no listing and that the start-up text is unchanged.

@@ -111,6 +111,9 @@
                   static_cast<int>(log->block[k]), static_cast<int>(log->word[k]),
                   log->expected[k], log->read[k]);
 }
+
+// The keys of the traffic loop work in either case; a key other than a to z stays as it is.
+int UpperKey(int key) { return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key; }
 } // namespace
 
 void SendPkg()
@@ -147,8 +150,7 @@
 
 void ApplyTrafficKey(int key)
 {
-    const int upper = (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key;
-    switch (upper) {
+    switch (UpperKey(key)) {
     case 'P':
         PKG_OUT0 = 1;
         break;
@@ -185,6 +187,40 @@
     PrintReportHalf("\n\n", "PKG", g_PkgStats[0], g_PkgLog[0]);
     PrintReportHalf("\n", "FIFO", g_FifoStats[0], g_FifoLog[0]);
 }
+
+namespace {
+// Prints the logs while the traffic runs. The start-up text does not list this key, because that
+// text is kept as it is.
+constexpr int kLogKey = 'L';
+
+// The column heads of the statistics lines.
+constexpr const char* kStatsHeading =
+    "        LiError    Out   Ok    Error       Out   Ok    Error\n";
+
+// The receive counters of one stream and its logged words. The log holds only the first
+// mismatches but counts them all, so the words it had no room for are given as a number.
+void PrintStreamLog(int channel, const char* name, const StreamStats& st, const ErrLog& log)
+{
+    ConPrintf("Chan%d %s  In: %d  Block errors: %d  Word errors: %d\n", channel, name, st.in,
+              st.error, log.total);
+    PrintLogEntries(&log);
+    if (log.total > log.logged)
+        ConPrintf("  %d more not logged\n", log.total - log.logged);
+}
+
+// The logs of all four streams as they stand; unlike PrintReport, this covers channel 1 too.
+// It only reads the counters and logs, so the traffic can go on afterwards. The heading is
+// repeated because the listing may have pushed it off the screen.
+void PrintLogsSoFar()
+{
+    ConPrintf("\n");
+    for (int channel = 0; channel < 2; ++channel) {
+        PrintStreamLog(channel, "PKG", g_PkgStats[channel], g_PkgLog[channel]);
+        PrintStreamLog(channel, "FIFO", g_FifoStats[channel], g_FifoLog[channel]);
+    }
+    ConPrintf("\n%s", kStatsHeading);
+}
+} // namespace
 
 // One pass of the traffic: 21 cycles, then the statistics lines, one key
 // and the link check.
@@ -208,7 +244,10 @@
         // MainLoop then prints no "Disconnect".
         if (key == kEsc)
             return kPassEsc;
-        ApplyTrafficKey(key);
+        if (UpperKey(key) == kLogKey)
+            PrintLogsSoFar();
+        else
+            ApplyTrafficKey(key);
     }
     // Starting from 0 makes a link count as lost if the call leaves its word unwritten.
     int32_t state[2] = {0, 0};
@@ -224,7 +263,8 @@
     ConPrintf("MainLoop  \n  ESC - exit\n  P   - set error in PKG_OUT0\n"
               "  F   - set error in FIFO_OUT0\n  K   - set error in PKG_OUT1\n"
               "  I   - set error in FIFO_OUT1\n\n"
-              "        LiError    Out   Ok    Error       Out   Ok    Error\n");
+              "%s",
+              kStatsHeading);
     int32_t end = kPassGoOn;
     while (end == kPassGoOn)
         end = TrafficPass();
